A trace can go to a disk that is full, or fills up while the phone is being flashed. Today every failed write goes unnoticed: `startWireTrace` reports success although not even the header reached the file, and later lines can go missing without a sign. The trace exists to explain failed updates, so this misleads whoever reads it. Starting should fail with the system's reason when the header cannot be written. Lines the file refuses later should be kept and tried again, in order. If some still cannot be written when the trace is flushed at the end, one warning on stderr should say so.

The weak point is that `writeLine` trusts the file completely. It calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results. It adds the line's length to `trace.written` whether or not a byte arrived. If the disk fills, the function goes on as if nothing had happened.

`startWireTrace` has the same gap at the start. It checks only that `std::fopen` returned a file, and creating an empty file often works on a disk that has no room for data. The header goes through `writeLine` just after `flushedAt` is set to the current time, so `FLUSH_PERIOD` has not passed and the header normally just sits in the stdio buffer. The function then registers the sink and returns true. Its contract is to return false with `error` set when the file cannot be written, and both callers already test that result.

On Linux, `/dev/full` shows this well, because it can be opened but refuses every write. With that path, the present code returns true and leaves `error` untouched. With the change, the header is pushed out before the sink is registered, the write fails, and the function returns false with `error` set to "cannot write the trace /dev/full: No space left on device". That is the same wording the `fopen` failure uses, so the callers need nothing new.

For failures later in the run, the simplest answer would be to stop tracing at the first error. I don't want that, because a full disk may be temporary, and the end of the trace, with the outcome, is what a helper reads first. Writing a notice about lost lines is not much better, since that notice has to go to the same file that just refused a write.

Keeping the unwritten lines is cheap here because the trace is already bounded. `WIRE_TRACE_LIMIT` is 4 MiB, and past it `writeLine` accepts only lines marked `evenWhenFull`. Even if the file takes nothing after the header, the held text stays at about that size plus the notice and the few marked lines. I can therefore hold everything the file has not taken without a second limit or a rule for what to throw away.

I can't build this on the stdio buffer. After a failed `fflush`, the standard does not say which buffered bytes were written or whether the rest will be tried again, so a retry could drop or repeat text. Instead, `TraceState` gets its own `pending` string, and the stream is made unbuffered with `setvbuf` right after it is opened. The count that `fwrite` returns then tells me how much of `pending` the file took, and `writePending` erases exactly that much from the front.

Suppose 300 bytes are held and the disk has room for 120. Under the present lines the failure is ignored, and what becomes of the other 180 bytes is up to the C library. Under the new lines `fwrite` returns 120, `writePending` keeps the 180 bytes and remembers the reason. If two lines of 50 bytes, newlines included, are added before the next attempt and there is room by then, all 280 bytes go out in order. The line that was cut in the middle is completed, and the file has no gap.

The pace of the attempts should stay as it is now. `writeLine` calls `writePending` when `FLUSH_PERIOD` has passed, and it sets `flushedAt` even when the attempt fails, so a full disk is not tried again for every transfer of a download. A marked line still triggers an attempt at once, and so does the notice about the limit. Once `trace.full` is set, unmarked lines return early, so after that point held text is tried again only with a marked line, in `flushWireTrace` or when `startWireTrace` is called again.

One thing gets slightly worse. The stdio buffer writes itself out when it fills, possibly before the second is over, while `pending` waits for the period. If the process is killed outright, a little more of the last second may be lost. I accept that, because the file comment already promises only about one flush per second.

Holding the lines myself has another consequence. At a normal exit, the C library writes out its own stream buffers, but it knows nothing about `pending`. An exit path that does not call `flushWireTrace`, or a line traced after that call, would lose text that reaches the file today. I register `flushWireTrace` with `std::atexit` after a successful start to cover this. The `TraceState` object is never destroyed, so using it that late is safe, and a second call with nothing held does nothing.

`flushWireTrace` is also where the user has to learn that a trace is incomplete. It returns void, and I can't change its declaration here, so it prints one warning to stderr with the path, the number of bytes still held and the system's reason. The `reported` flag keeps it to one warning, since the function may be called at the end of a run and again at exit. When everything is written, it prints nothing.

Starting a trace while another is open needs care too. At present the old stream is simply overwritten. With `pending` in the shared state, lines meant for the old file could end up at the top of the new one. So `startWireTrace` first offers the held lines to the old file and then closes it through `dropFile`, which also clears the held text and the error. The failed-header path uses the same helper, so a refused start leaves no open file behind.

The reason for a failure has to be saved immediately, because later library calls may change `errno`. `writePending` sets `errno` to zero before `fwrite` and falls back to `EIO` if the library reports a short write without a reason, so the message never ends in a text that means success. It also calls `clearerr`, so that a later attempt does not begin with the old error flag set.

A test on Linux can pass `/dev/full` to `startWireTrace` and check for false and for the reason in `error`. A second should start a trace on an ordinary file, add a few notes, call `flushWireTrace`, and check that the header and all the notes are there in order and that stderr stays empty. For the retry, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make writes fail partway. The test should check for exactly one warning over two flushes, then raise the limit, flush again and compare the file with the full text. That comparison is the most valuable one, because it catches both lost and repeated bytes.

@@ -4,8 +4,10 @@
  * lines between wire events. Every entry point locks the single shared TraceState, because wire
  * events may arrive from a thread other than the one writing notes. A run of identical transfers
  * is collapsed into one count line, which is flushed before anything different is written.
- * writeLine enforces the size limit and flushes at most about once a second, except for lines
- * marked to pass.
+ * writeLine enforces the size limit and holds the lines in memory; writePending hands them to the
+ * file at most about once a second, except that lines marked to pass go out at once. What the
+ * file does not take, on a full disk for example, stays held and is tried again, so the trace
+ * goes on without a gap once there is room.
  */
 #include "WireTrace.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,8 +30,8 @@
 
 // Transfers up to this length are written byte by byte.
 constexpr std::size_t SHOWN_IN_FULL = 32;
-// Flushing at most once per period keeps the steady stream of download transfers from syncing the
-// file on every line.
+// Writing out at most once per period keeps the steady stream of download transfers from going to
+// the file line by line, and a full disk from being tried again on every line.
 constexpr auto FLUSH_PERIOD = std::chrono::seconds(1);
 
 // All of this is guarded by lock. lastKind, lastBytes and haveLast describe the transfer that a
@@ -40,6 +43,14 @@
     clock::time_point flushedAt;
     std::size_t written = 0;
     bool full = false;
+    std::string path;
+    // The lines the file has not taken yet, from the first missing byte on. The size limit bounds
+    // them too: written counts a line as soon as it is held here.
+    std::string pending;
+    // The errno of the last write that failed, for the messages.
+    int writeError = 0;
+    // Whether the user was already told that the trace is incomplete.
+    bool reported = false;
     std::string stage = "-";
     // The last transfer written, and how often it came again since.
     wire_event_kind lastKind = wire_event_kind::opened;
@@ -63,6 +74,35 @@
     return std::chrono::duration<double>(clock::now() - trace.startedAt).count();
 }
 
+// Hands the held lines to the file; false when it did not take all of them. The rest stays held,
+// even from the middle of a line, and the next call goes on exactly there.
+bool writePending(TraceState& trace)
+{
+    if (trace.pending.empty())
+        return true;
+    errno = 0;
+    // The stream is unbuffered, so the count is what really left the process.
+    const std::size_t taken =
+        std::fwrite(trace.pending.data(), 1, trace.pending.size(), trace.file);
+    if (taken < trace.pending.size()) {
+        // Not every library gives a reason; without one it is a plain I/O error.
+        trace.writeError = errno != 0 ? errno : EIO;
+        std::clearerr(trace.file);
+    }
+    trace.pending.erase(0, taken);
+    return trace.pending.empty();
+}
+
+// Closes the file and forgets what it did not take, so that nothing of it gets into another one.
+void dropFile(TraceState& trace)
+{
+    std::fclose(trace.file);
+    trace.file = nullptr;
+    trace.pending.clear();
+    trace.writeError = 0;
+    trace.reported = false;
+}
+
 void writeLine(TraceState& trace, const std::string& line, bool evenWhenFull)
 {
     if (trace.full && !evenWhenFull)
@@ -71,20 +111,20 @@
     // one notice, and after that only lines marked evenWhenFull are written.
     if (!evenWhenFull && trace.written + line.size() + 1 > WIRE_TRACE_LIMIT) {
         trace.full = true;
-        const std::string last = "[the trace reached its limit of " +
-                                 std::to_string(WIRE_TRACE_LIMIT / (1024 * 1024)) +
-                                 " MiB: the rest of the wire is left out]\n";
-        std::fputs(last.c_str(), trace.file);
-        std::fflush(trace.file);
-        return;
-    }
-    std::fputs(line.c_str(), trace.file);
-    std::fputc('\n', trace.file);
+        trace.pending += "[the trace reached its limit of " +
+                         std::to_string(WIRE_TRACE_LIMIT / (1024 * 1024)) +
+                         " MiB: the rest of the wire is left out]\n";
+        writePending(trace);
+        return;
+    }
+    trace.pending += line;
+    trace.pending += '\n';
     trace.written += line.size() + 1;
     const clock::time_point now = clock::now();
-    // A line marked to pass the limit is always flushed, so the outcome reaches the file at once.
+    // A line marked to pass the limit is always written out, so the outcome reaches the file at
+    // once if the file takes it. A failed attempt counts for the period as well.
     if (evenWhenFull || now - trace.flushedAt >= FLUSH_PERIOD) {
-        std::fflush(trace.file);
+        writePending(trace);
         trace.flushedAt = now;
     }
 }
@@ -183,21 +223,39 @@
 {
     TraceState& trace = state();
     std::lock_guard<std::mutex> hold(trace.lock);
+    // Lines still held belong to the file of the trace before this one.
+    if (trace.file != nullptr) {
+        writePending(trace);
+        dropFile(trace);
+    }
     // Mode "w" empties any earlier trace at this path.
     trace.file = std::fopen(path.c_str(), "w");
     if (trace.file == nullptr) {
         error = "cannot write the trace " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The lines are held in trace.pending instead: after a failed flush nobody can tell which part
+    // of a stream's own buffer was written.
+    std::setvbuf(trace.file, nullptr, _IONBF, 0);
+    trace.path = path;
     trace.startedAt = trace.flushedAt = clock::now();
     writeLine(trace,
               "# q7n4-flash " Q7N4_VERSION " wire trace, started " + recordTimeNow() +
                   "; seconds since the start, send = to the phone, recv = from it; at most " +
                   std::to_string(WIRE_TRACE_LIMIT / (1024 * 1024)) + " MiB",
               false);
+    // A full disk often still lets an empty file be created, so only the header's arrival shows
+    // that the file can be written.
+    if (!writePending(trace)) {
+        error = "cannot write the trace " + path + ": " + std::strerror(trace.writeError);
+        dropFile(trace);
+        return false;
+    }
     // The sink is registered only after the header is written, so the header is always the first
     // line.
     set_wire_trace_sink(onWireEvent);
+    // The library writes out only its own buffers at exit, not the lines held here.
+    std::atexit(flushWireTrace);
     return true;
 }
 
@@ -225,6 +283,15 @@
 {
     TraceState& trace = state();
     std::lock_guard<std::mutex> hold(trace.lock);
-    if (trace.file != nullptr)
-        std::fflush(trace.file);
-}
+    if (trace.file == nullptr || writePending(trace))
+        return;
+    // The file itself cannot say that its end is missing, so the user is told, and only once: this
+    // runs again at exit.
+    if (trace.reported)
+        return;
+    trace.reported = true;
+    std::fprintf(stderr,
+                 "warning: the trace %s is incomplete: its last %zu byte%s cannot be written: %s\n",
+                 trace.path.c_str(), trace.pending.size(), trace.pending.size() == 1 ? "" : "s",
+                 std::strerror(trace.writeError));
+}
